StagePartnerTableEdit works on a scratch copy, and that copy later takes the place of the partner's files. If the partner program writes its table, memo file or production index while the caller's change is running, the finished copy silently undoes what the partner wrote. Such an edit should be refused with a DbfError that names the table and the file concerned, and the partner's files should stay as the partner left them. The same goes for one of these files being removed meanwhile. Edits during which the files keep their contents must work as they do today.

The edit takes the partner's files as they are at the start, writes them under scratch names, runs the caller's function on the copy through ChangeCopy, and finally passes the scratch files to replacement.Add with the originals as targets. Between the first read and those Add calls, nothing asks whether the originals still hold what was copied. The table belongs to another program, so it can be written at any moment, and the caller's change may take a while on a large table. That is a classic lost update: the later replacement wins and the partner's write disappears without a word.

Take a table with 10 records in which the change edits record 3, while the partner appends an eleventh record. Under the present lines, the scratch table still has 10 records, it is added for path, and once the replacement is committed record 11 is gone. With the new check, the bytes of path no longer equal original, so a DbfError is thrown before the first Add. The partner's 11 records stay, and the caller can simply run the edit again on fresh data.

The memo file has the same problem in a quieter form. It is added whenever memo is set, so a memo text the partner rewrites during the change is overwritten with the older bytes. Today those bytes are read straight into the WriteDbfFile call and then lost, so there is nothing to compare with later. I keep them in memoBytes, use them for the scratch memo, and compare them with the file at the end.

The production index needs the same care, although it is replaced only when rebuilt is true. The tags passed to ChangeCopy come from the index as it was before the change. If the partner adds a tag meanwhile, a rebuilt index would lack it, and an index left alone might hold a key that the edit has just made stale. So I compare the index whether or not it is rebuilt. I do so only when before.HasProductionIndex is set, because an index file that the header does not announce plays no part in this edit.

I compare bytes rather than modification times. Time stamps can be coarse, particularly on network shares, and a file touched without any difference in content is no reason to refuse an edit. Locking the originals is the other obvious way, but a partner program probably does not honour a lock of ours, and a lock could make that program fail. Merging the two sets of changes is out of the question here, since the caller's function is opaque. The price is one more read of the table and the memo, two more of the index, and the memo and index bytes held in memory during the change, which I find acceptable for an operation that already copies the table and memo whole.

A file that has vanished counts as changed. CheckUnchanged therefore tests fs::exists before it reads, so the caller gets one message that names both table and file instead of a bare read error. The reason carries DbfFault::Other, because none of the more specific faults describes this case: the system has refused nothing, and no cursor of ours has the table open. Its File is the one that differs, which tells a memo conflict from a table conflict.

The checks come after the index is built and directly before the first Add, so they cover the change and the rebuild alike. Because nothing has been handed over at that point, the ScratchFiles destructor still removes the scratch files when the check throws. This narrows the window rather than closing it: a write that lands between the check and the commit can still be overwritten, and so can one in a staged edit whose commit comes later. Closing that window would need the cooperation of FileReplacement, which is a separate matter.

A test can play the partner from inside the change function by appending bytes to the original table, and expect a DbfError, the partner's bytes still in place and no scratch file left in the folder. The same test should be repeated for the memo and the index, with Reason().File checked each time, and once with the table removed. A further case should rewrite the original with identical bytes and expect the edit to go through.

@@ -3,9 +3,10 @@
  * table and its memo and index companions are checked, then the table and memo are copied under a
  * free scratch name in the same folder. The caller's change runs through a cursor on that copy.
  * KeysChanged then decides whether the production index is rebuilt from the copy's records;
- * otherwise the existing index file is left as it is. The finished scratch files go to a
- * FileReplacement, index and memo before the table, and ScratchFiles deletes them on any earlier
- * exit.
+ * otherwise the existing index file is left as it is. An original that another program changed
+ * while the copy was worked on refuses the edit, since the copy would undo that program's work. The
+ * finished scratch files go to a FileReplacement, index and memo before the table, and ScratchFiles
+ * deletes them on any earlier exit.
  */
 #include "platform/dbf/partner_table.h"
 
@@ -53,6 +54,18 @@
   if (refused == 0) return;
   throw DbfError("dBase table " + Quoted(table) + ": " + Quoted(file) + " is not writable",
                  {DbfFault::NotWritable, file.string(), {}, {}, refused});
+}
+
+// The file of the table still holds bytes, which were read from it before the change. The partner
+// program may write its files while the change runs on the copy, and the copy put in place would
+// then silently undo what it wrote.
+void CheckUnchanged(const fs::path& table, const fs::path& file, const std::string& bytes) {
+  // The contents are compared rather than the time of the last write, which may be too coarse to
+  // tell and which a mere touch moves. A file gone missing counts as changed.
+  if (fs::exists(file) && ReadDbfFile(file) == bytes) return;
+  throw DbfError("dBase table " + Quoted(table) + ": " + Quoted(file) +
+                     " was changed or removed while the table was being edited",
+                 {DbfFault::Other, file.string()});
 }
 
 // The scratch files, removed unless they were handed over.
@@ -226,7 +239,14 @@
   // original byte is put back below once the change is done.
   copy[kIndexFlagOffset] = 0;
   WriteDbfFile(scratch.Path(".dbf"), copy);
-  if (memo) WriteDbfFile(scratch.Path(".dbt"), ReadDbfFile(*memo));
+  // The memo's and index's bytes are kept, like the table's in original, to tell afterwards whether
+  // the partner wrote to them meanwhile.
+  const std::string memoBytes = memo ? ReadDbfFile(*memo) : std::string();
+  if (memo) WriteDbfFile(scratch.Path(".dbt"), memoBytes);
+  // An index file the header does not announce has no part in the edit and is not watched.
+  const std::optional<fs::path> index =
+      before.HasProductionIndex ? CompanionFile(path, ".mdx") : std::nullopt;
+  const std::string indexBytes = index ? ReadDbfFile(*index) : std::string();
   ChangeCopy(session, path, scratch, tags, change);
 
   std::string changed = ReadDbfFile(scratch.Path(".dbf"));
@@ -242,6 +262,12 @@
     changed[kIndexFlagOffset] = original[kIndexFlagOffset];
     WriteDbfFile(scratch.Path(".dbf"), changed);
   }
+  // Checked as late as possible, after the index is built, and before anything is added. The index
+  // counts even when it is not rebuilt: its tags decided that it may stay.
+  CheckUnchanged(path, path, original);
+  if (memo) CheckUnchanged(path, *memo, memoBytes);
+  if (index) CheckUnchanged(path, *index, indexBytes);
+
   // The table goes last, so that its index and memo file are in place before it.
   if (rebuilt) replacement.Add(scratch.Path(".mdx"), ProductionIndexPath(path));
   if (memo) replacement.Add(scratch.Path(".dbt"), *memo);
